The four setters for input and output levels and mutes each spell out the same rule for checking the channel, skipping an unchanged value and storing a new one, so a change to that rule has to be made four times. The code that builds a control word is also mixed with the queue handling, and it finds out that the queue lacks room only after part of the word is in it. State the setter rule once, keep the bit layout apart from the queueing, and refuse a word that does not fit before any of its bytes are queued. Callers must see the same results and the same bytes as today.

The setters setOutputMute, setInputMute, setOutputLevel and setInputLevel have the same shape. Each returns false for a channel above 1, returns true when the stored value equals the new one and force is off, and otherwise stores the value and calls writeOutput or writeInput. Only the array and the write function differ, plus the 7-bit mask for the output level. The rule is therefore written four times, and nothing makes the copies stay in step.

writeRegister has a different problem, because it does two jobs in one loop. It decides which line states make up a control word, and it also tracks in ok whether the queue has taken each of them. The bit layout is the part that somebody with the codec's timing in hand wants to read, and it is threaded through short-circuit conditions that belong to the queue.

The same loop discovers a lack of room late. Suppose nine bytes are free. The present lines push the idle byte, the selected byte, both bytes of the three start bits and the first byte of the first register bit. That makes nine pushes, and the tenth is refused. The loop then stops, and a second call to begin abandons the partial word.

The result is correct, since the committed words stay, but the length is known from the start: the comment in the loop says that a word costs 35 bytes with its framing. With nine bytes free the answer can be given before the first push. In the new lines queueWhole compares the length with kCapacity minus mCommitted, finds 35 greater than 9 and returns false. No partial word exists, so the recovery branch has no purpose any more.

The boundary needs care. The present loop succeeds exactly when all 35 pushes find a place, so 35 free bytes are enough and 34 are not. The new condition refuses when length is greater than the free space, which gives the same answers at 35 and at 34. The subtraction is unsigned, but it comes after a successful begin, and begin is false when the committed bytes already fill the queue, so it cannot wrap around.

selectPort does the same thing on a smaller scale: begin, one push, commit, flush. I route it through queueWhole with a length of one. The function then covers both kinds of output, and the order of begin, pushes and commit is written down in one place for them. The select base is still stored before the byte is queued, as it is now.

For the bit layout I want a free function, encodeWord, that fills an array of kWordBytes and knows nothing about a queue. It takes the base as a parameter, so its output depends only on its arguments. A static_assert ties kWordBytes to two bytes for each of the 16 bits plus three framing bytes. If somebody changes the framing arithmetic or the constant alone, the build stops instead of overrunning or underfilling the array.

As an example, register 2 with value 0x7F gives the word 0xA27F, as the existing comment says. Both versions emit the base with kIdle, then the base with kSelected. Then come the first bits 1, 0, 1, each as one byte with the clock low and the same byte with kClockBit set. The last bit is a 1, and the base with kIdle closes the word. The expression for the word and the order from bit 15 down to bit 0 are the same, so the bytes are too.

The present expression masks the register number with kSelectMask, whose name is about the select base. The register field has its own reason to be five bits wide, so I give it kRegisterMask with the value 0x1F. That is a matter of naming and leaves the encoded words as they are, since the registers this class writes are small numbers well inside five bits.

For the setters I considered one function that also performs the write, with a member function pointer or a callable for writeInput and writeOutput. That hides the interesting call behind an indirection to save one line per setter. I prefer storeSetting, which only applies the rule and reports one of three outcomes: there is no such channel, the stored value is up to date, or the register needs a write. A plain bool cannot carry this, because the first two outcomes both skip the write but must return false and true respectively.

Each setter then reads as two statements, plus the mask in setOutputLevel. For setInputMute with channel 1, mute 1 and force off, while the stored mute is 0, storeSetting stores 1 and reports kNeedsWrite, and the setter returns what writeInput returns. The same call again reports kUpToDate and returns true without a write. Channel 2 reports kNoChannel and returns false with nothing stored. Those are the results of the present lines as well.

setOutputLevel keeps its mask ahead of the comparison. With a stored level of 0x05, a call with 0x85 and force off still counts as unchanged and returns true. The mask now runs before the channel check instead of after it, but level is a local copy, so a refused channel has no side effect. The input level stays unmasked, as it is today.

One behaviour I leave alone on purpose is that a value is stored before the write and stays stored when the write fails. Restoring the old value on failure looks tempting, but a mute whose write failed would then be forgotten, and the next level write for that channel would go out as if it were not muted. The engine passes force as true when it sets levels and mutes, so the shortcut for an unchanged value does not hold its writes back. This work is about structure, and that question deserves its own decision.

The existing tests already fill the queue with setInputLevel until it refuses and then expect setOutputLevel to be refused as well, which exercises the new room check. Worth adding are a comparison of all 35 bytes for a known word with a non-zero select base, and a queue with exactly 35 and then 34 free bytes. After the refusal the committed length should be unchanged, and selectPort should still fit its single byte. A small loop over the four setters with channel 2 and with a repeated value would pin the shared rule. The helpers sit in the unnamed namespace and use only what the class and the queue already offer, so the class interface needs no change.

@@ -19,6 +19,64 @@
 constexpr std::uint8_t kOutputLevelMask = 0x7F;
 // The three start bits of a control word: 1, 0, 1.
 constexpr std::uint8_t kWordStart = 0x05;
+constexpr std::uint8_t kRegisterMask = 0x1F;
+constexpr std::uint32_t kWordBits = 16;
+constexpr std::uint32_t kChannels = 2;
+
+// What a setter has to do after storeSetting.
+enum class Setting {
+  kNoChannel,   // nothing was stored, the call fails
+  kUpToDate,    // the stored value is the same and force is off
+  kNeedsWrite,  // the value is stored, its register must be written
+};
+
+// The rule that the level and mute setters share.
+Setting storeSetting(std::uint8_t (&values)[kChannels], std::uint32_t channel, std::uint8_t value,
+                     bool force) {
+  if (channel >= kChannels) {
+    return Setting::kNoChannel;
+  }
+  if (values[channel] == value && !force) {
+    return Setting::kUpToDate;
+  }
+  values[channel] = value;
+  return Setting::kNeedsWrite;
+}
+
+// Fills bytes with the line states of one control word, most significant bit first.
+void encodeWord(std::uint8_t base, std::uint8_t reg, std::uint8_t value,
+                std::uint8_t (&bytes)[CodecControl::kWordBytes]) {
+  static_assert(CodecControl::kWordBytes == 2 * kWordBits + 3,
+                "a word is two bytes per bit and three framing bytes");
+  // Three start bits, five register bits, eight value bits: register 2 with value 0x7F gives
+  // 0xA27F.
+  const std::uint32_t word = (std::uint32_t{kWordStart} << 13) |
+                             (static_cast<std::uint32_t>(reg & kRegisterMask) << 8) | value;
+  std::uint32_t count = 0;
+  bytes[count++] = static_cast<std::uint8_t>(base | kIdle);
+  bytes[count++] = static_cast<std::uint8_t>(base | kSelected);
+  for (std::uint32_t bit = kWordBits; bit-- > 0;) {
+    // Each bit takes two bytes, data with the clock low and then the same data with the clock
+    // high.
+    const std::uint8_t level =
+        ((word >> bit) & 1) != 0 ? static_cast<std::uint8_t>(base | kDataBit) : base;
+    bytes[count++] = level;
+    bytes[count++] = static_cast<std::uint8_t>(level | kClockBit);
+  }
+  bytes[count++] = static_cast<std::uint8_t>(base | kIdle);
+}
+
+// Queues and commits all the bytes, or none of them when they do not fit.
+bool queueWhole(ByteQueue& queue, const std::uint8_t* bytes, std::uint32_t length) {
+  if (!queue.begin() || length > ByteQueue::kCapacity - queue.mCommitted) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < length; ++i) {
+    queue.push(bytes[i]);
+  }
+  queue.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -78,26 +136,9 @@
 }
 
 bool CodecControl::writeRegister(std::uint8_t reg, std::uint8_t value) {
-  const std::uint8_t s = mSelectBase;
-  // Three start bits, five register bits, eight value bits: register 2 with value 0x7F gives
-  // 0xA27F.
-  const std::uint32_t word =
-      (std::uint32_t{kWordStart} << 13) | (static_cast<std::uint32_t>(reg & kSelectMask) << 8) | value;
-  bool ok = mQueue.begin() && mQueue.push(s | kIdle) && mQueue.push(s | kSelected);
-  for (int bit = 15; ok && bit >= 0; --bit) {
-    const std::uint8_t level = ((word >> bit) & 1) != 0 ? static_cast<std::uint8_t>(s | kDataBit) : s;
-    // Each bit takes two bytes, data with the clock low and then the same data with the clock
-    // high, so a word costs 35 bytes with its framing.
-    ok = mQueue.push(level) && mQueue.push(static_cast<std::uint8_t>(level | kClockBit));
-  }
-  ok = ok && mQueue.push(s | kIdle);
-  if (!ok) {
-    // The committed words stay; the partial one is dropped by the next begin.
-    mQueue.begin();
-    return false;
-  }
-  mQueue.commit();
-  return true;
+  std::uint8_t bytes[kWordBytes];
+  encodeWord(mSelectBase, reg, value, bytes);
+  return queueWhole(mQueue, bytes, kWordBytes);
 }
 
 bool CodecControl::writeInput(std::uint32_t channel) {
@@ -113,49 +154,25 @@
 }
 
 bool CodecControl::setOutputMute(std::uint32_t channel, std::uint8_t mute, bool force) {
-  if (channel > 1) {
-    return false;
-  }
-  if (mOutputMute[channel] == mute && !force) {
-    return true;
-  }
-  mOutputMute[channel] = mute;
-  return writeOutput(channel);
+  const Setting setting = storeSetting(mOutputMute, channel, mute, force);
+  return setting == Setting::kNeedsWrite ? writeOutput(channel) : setting == Setting::kUpToDate;
 }
 
 bool CodecControl::setInputMute(std::uint32_t channel, std::uint8_t mute, bool force) {
-  if (channel > 1) {
-    return false;
-  }
-  if (mInputMute[channel] == mute && !force) {
-    return true;
-  }
-  mInputMute[channel] = mute;
-  return writeInput(channel);
+  const Setting setting = storeSetting(mInputMute, channel, mute, force);
+  return setting == Setting::kNeedsWrite ? writeInput(channel) : setting == Setting::kUpToDate;
 }
 
 bool CodecControl::setOutputLevel(std::uint32_t channel, std::uint8_t level, bool force) {
-  if (channel > 1) {
-    return false;
-  }
   // Masked before the comparison, so 0x85 and 0x05 count as the same level.
   level &= kOutputLevelMask;
-  if (mOutputLevel[channel] == level && !force) {
-    return true;
-  }
-  mOutputLevel[channel] = level;
-  return writeOutput(channel);
+  const Setting setting = storeSetting(mOutputLevel, channel, level, force);
+  return setting == Setting::kNeedsWrite ? writeOutput(channel) : setting == Setting::kUpToDate;
 }
 
 bool CodecControl::setInputLevel(std::uint32_t channel, std::uint8_t level, bool force) {
-  if (channel > 1) {
-    return false;
-  }
-  if (mInputLevel[channel] == level && !force) {
-    return true;
-  }
-  mInputLevel[channel] = level;
-  return writeInput(channel);
+  const Setting setting = storeSetting(mInputLevel, channel, level, force);
+  return setting == Setting::kNeedsWrite ? writeInput(channel) : setting == Setting::kUpToDate;
 }
 
 bool CodecControl::selectPort(std::uint32_t port, bool force) {
@@ -165,9 +182,6 @@
     return true;
   }
   mSelectBase = base;
-  if (!mQueue.begin() || !mQueue.push(static_cast<std::uint8_t>(base | kIdle))) {
-    return false;
-  }
-  mQueue.commit();
-  return flush();
+  const std::uint8_t idle = static_cast<std::uint8_t>(base | kIdle);
+  return queueWhole(mQueue, &idle, 1) && flush();
 }
